CopyImageToLevel and CopyToTexture write one mip level per call, so after either of them the smaller levels of a mipmapped texture still hold the old picture, which shows once the texture is drawn at a distance. A caller that wants the chain to match has to produce each smaller level itself and scale any destination rectangle to it.

Let callers pass D3DX_DEFAULT as the level in both methods to write level 0 and bring the smaller levels into line with it. The result should be false if any level could not be written. Calls with an ordinary level number must behave as they do today.

Both methods take a level and hand it straight to Direct3D. CopyImageToLevel uses it for GetLevelDesc, LockRect and UnlockRect, and CopyToTexture uses it for GetSurfaceLevel. Whatever number comes in, one level is written, and the comment above CopyToTexture says that the other mip levels keep their contents. That suits a texture with a single level, but a mipmapped texture whose picture is refreshed this way ends up with a new level 0 above old smaller levels.

A caller can work around this with one call per level, but the work is awkward. CopyImageToLevel copies raw rows, so the caller needs a separately resized image for each level. CopyToTexture scales between rectangles, yet it applies destinationRect to the given level as it stands. Take a 256 x 256 target and a destination of left 0, top 0, right 128, bottom 128. On level 0 that is a quarter of the picture, while on level 1, which is 128 x 128, the same rectangle covers everything. The caller would have to halve the rectangle for each level.

CreateFromImage already contains the step that is missing. After it has copied the image into level 0, it fetches that surface and filters each further level from it with D3DXLoadSurfaceFromSurface. I move that loop into a file-local function, FillSmallerLevels, and call it from all three places, so the filter and the source level stay the same for creating and for refreshing. CreateFromImage ignores the result, because it has always skipped a level it could not fetch and carried on.

For the request itself I use D3DX_DEFAULT as the level. Neither signature has to change, and no valid call can mean anything else by it, because the value is 0xFFFFFFFF and no texture has that many levels. Refreshing the chain after each write to level 0 would be simpler for callers, but it would change what existing calls do. The terrain minimap, for example, passes level 0 to CopyImageToLevel, and such a call should keep writing that level and no other.

With a 256 x 256 texture that has the full chain of 9 levels, CopyToTexture with D3DX_DEFAULT today asks GetSurfaceLevel for level 4294967295. That call should fail, so the method returns false with nothing written. With the new lines it writes level 0, fills levels 1 to 8 from it and returns true. If the caller passes 0 instead, allLevels is false, level 0 is written alone and the result depends on that copy, as it does now. On a texture with one level, D3DX_DEFAULT amounts to the same as 0, because the loop starts at level 1 and has nothing to do.

The destination rectangle and the colour key apply to level 0 only. The smaller levels are then filtered from the whole of level 0, so a partial destination lands in the right part of each of them without any scaling of the rectangle. Matching pixels are already transparent black in level 0 by then, so the filter step passes 0 as the key, which switches keying off.

The return value needs some care. FillSmallerLevels goes on after a level that fails, so that as much of the chain as possible is current, but it remembers the failure and returns false. A false result with D3DX_DEFAULT can therefore mean that level 0 has already been written. When level 0 itself cannot be locked or copied, both methods return false before they touch the smaller levels. In CopyImageToLevel the filtering has to come after UnlockRect, because D3DX probably cannot read a surface that is still locked.

A test should create a texture with several levels, fill it with one colour, and then write a second colour with D3DX_DEFAULT through each method. Each level should then hold the second colour. The same write with level 0 should leave level 1 in the first colour, which pins the present behaviour. For CopyToTexture, a destination covering the left half of the target should show up as the left half of level 1 as well.

@@ -49,6 +49,27 @@
   const HRESULT hr = D3DXSaveSurfaceToFileA(fileName, format, surface, nullptr, rect);
   surface->Release();
   return SUCCEEDED(hr);
+}
+
+// Filters each level after the first from level 0. The count is taken from the texture because it
+// may have been created with levels 0, which asks Direct3D for the full chain. A level that fails
+// does not stop the others, but makes the result false.
+bool FillSmallerLevels(IDirect3DTexture9* texture) {
+  IDirect3DSurface9* top = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &top))) return false;
+  bool filled = true;
+  for (u32 level = 1; level < texture->GetLevelCount(); ++level) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(level, &target))) {
+      filled = false;
+      continue;
+    }
+    if (FAILED(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, top, nullptr, nullptr, D3DX_DEFAULT, 0)))
+      filled = false;
+    target->Release();
+  }
+  top->Release();
+  return filled;
 }
 
 }  // namespace
@@ -206,25 +227,18 @@
       }
     }
   }
-  // The smaller levels are filtered from level 0, so this has to follow the copy above. The count
-  // is taken from the texture because levels may be 0, which asks Direct3D for the full chain.
-  IDirect3DSurface9* top = nullptr;
-  if (SUCCEEDED(m_pTexture->GetSurfaceLevel(0, &top))) {
-    for (u32 level = 1; level < m_pTexture->GetLevelCount(); ++level) {
-      IDirect3DSurface9* target = nullptr;
-      if (FAILED(m_pTexture->GetSurfaceLevel(level, &target))) continue;
-      D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, top, nullptr, nullptr, D3DX_DEFAULT, 0);
-      target->Release();
-    }
-    top->Release();
-  }
+  // The smaller levels are filtered from level 0, so this has to follow the copy above.
+  FillSmallerLevels(m_pTexture);
   ReadLevel0();
 }
 
 // Copies raw rows without converting, so the image must already have the texture's format.
-// CreateFromImage sees to that before calling.
+// CreateFromImage sees to that before calling. D3DX_DEFAULT as the level writes level 0 and then
+// filters the smaller levels from it.
 bool kgTextureDx::CopyImageToLevel(const kgImageClass& image, u32 level) {
   if (!m_pTexture) return false;
+  const bool allLevels = level == D3DX_DEFAULT;
+  if (allLevels) level = 0;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   if (FAILED(m_pTexture->GetLevelDesc(level, &desc)) || FAILED(m_pTexture->LockRect(level, &locked, nullptr, 0)))
@@ -239,7 +253,7 @@
     std::memcpy(static_cast<u8*>(locked.pBits) + static_cast<size_t>(y) * static_cast<u32>(locked.Pitch),
                 image.GetRow(y), rowBytes);
   m_pTexture->UnlockRect(level);
-  return true;
+  return !allLevels || FillSmallerLevels(m_pTexture);
 }
 
 // Draws the entries in list order into every mip level, so a later entry covers an earlier one
@@ -630,17 +644,20 @@
 }
 
 // Null rectangles stand for the whole surface, and differing sizes are scaled. A colour key of 0
-// switches keying off; otherwise matching pixels become transparent black. Just the given level is
-// written, so other mip levels keep their contents.
+// switches keying off; otherwise matching pixels become transparent black. A level number writes
+// just that level, so other mip levels keep their contents. D3DX_DEFAULT writes level 0, to which
+// the destination rectangle then refers, and filters the smaller levels from it.
 bool kgRenderTextureDx::CopyToTexture(kgTextureDx* texture, const RECT* sourceRect, const RECT* destinationRect,
                                       u32 level, u32 colourKey) {
   if (!m_pColourSurface || !texture || !texture->GetTexture()) return false;
+  const bool allLevels = level == D3DX_DEFAULT;
   IDirect3DSurface9* target = nullptr;
-  if (FAILED(texture->GetTexture()->GetSurfaceLevel(level, &target))) return false;
+  if (FAILED(texture->GetTexture()->GetSurfaceLevel(allLevels ? 0u : level, &target))) return false;
   const HRESULT hr = D3DXLoadSurfaceFromSurface(target, nullptr, destinationRect, m_pColourSurface, nullptr, sourceRect,
                                                 D3DX_DEFAULT, colourKey);
   target->Release();
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) return false;
+  return !allLevels || FillSmallerLevels(texture->GetTexture());
 }
 
 bool kgRenderTextureDx::SaveToFile(const char* fileName, const RECT* rect) {
